The fake sysfs tree leaves the driver link dangling for any driver other than ftdi_sio or cdc_acm, so a tty on pl2303 can look unbound. Driver links should always resolve, and the cradle test should confirm that ttyUSB1 is rejected while reporting pl2303.

The FakeSysfs constructor creates exactly two driver folders, ftdi_sio and cdc_acm, while AddUsb accepts any driver name and links the interface's driver entry to the folder of that name. Nothing ties the two together. With "ftdi_sio" the link lands on a real folder. With "pl2303" it points at root() + "/bus/usb/drivers/pl2303", which does not exist, and symlink succeeds anyway because it does not check its target.

This matters for the case where a tty has the FTDI-bus cradle's ids but another driver. If the probe resolves the link through realpath, which I infer but have not checked, a dangling link probably yields an empty driver. IsFtdiCradle would then return false because no driver was found, not because the driver differs from ftdi_sio. The expected result is the same either way, so the test could pass without exercising the driver comparison on a bound interface.

I could add a third folder to the constructor, but the next test to use a new driver name would fall into the same trap. Creating the folder in AddUsb, just before the link, keeps the target and the link together, and the constructor then only needs class/tty. MakeFolders behaves like mkdir -p, so several ttys can share a driver without trouble. A null driver still creates neither folder nor link, so the unbound case is unchanged. For "pl2303", AddUsb now creates the folder first and the link resolves to it; for "ftdi_sio" the resulting folder and link are the same as today.

The fixture repair needs a check of its own, otherwise a broken link could go unnoticed again. Before the classification checks, the test should pin down that Info("ttyUSB1") returns a value with vendor 0x1A2B, product 0x300B and driver "pl2303". With the ids and the driver both confirmed, a negative FTDI result for ttyUSB1 can be put down to the driver name. The probe itself needs no change.

@@ -23,11 +23,9 @@
 // linking there, drivers linked from the interfaces.
 class FakeSysfs {
  public:
-  // Creates class/tty and the two driver folders that the interfaces' driver links point at.
+  // Creates class/tty; AddUsb creates each driver folder that it links to.
   FakeSysfs() : dir_("usbfs") {
     paths::MakeFolders(root() + "/class/tty");
-    paths::MakeFolders(root() + "/bus/usb/drivers/ftdi_sio");
-    paths::MakeFolders(root() + "/bus/usb/drivers/cdc_acm");
   }
   std::string root() const { return dir_.path(); }
 
@@ -43,7 +41,12 @@
     Write(dev + "/idProduct", pid);
     Write(intf + "/bInterfaceNumber", ifnum);
     // A null driver leaves the interface without a driver link, which models an unbound interface.
-    if (driver) ::symlink((root() + "/bus/usb/drivers/" + driver).c_str(), (intf + "/driver").c_str());
+    // Otherwise the driver's folder is created first, so that the link does not dangle.
+    if (driver) {
+      std::string driver_dir = root() + "/bus/usb/drivers/" + driver;
+      paths::MakeFolders(driver_dir);
+      ::symlink(driver_dir.c_str(), (intf + "/driver").c_str());
+    }
     std::string target = intf;
     // With port_node set, the tty's device link points one folder below the interface. Without it
     // (as for ttyACM) the link points at the interface itself, so the probe must read the ids at
@@ -122,6 +125,14 @@
   fs.AddPlatform("ttyS0");
   UsbCradleProbe p(Cfg(), fs.root());
 
+  // ttyUSB1 has the FTDI-bus cradle's ids and a driver of its own, so only the driver's name can
+  // rule it out below.
+  auto other = p.Info("ttyUSB1");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->vendor_id, 0x1A2B);
+  EXPECT_EQ(other->product_id, 0x300B);
+  EXPECT_EQ(other->driver, "pl2303");
+
   // From the rows: a second interface (ttyACM1) matches nothing, and another vendor matches
   // nothing. ttyUSB0 counts as a cradle through its FTDI match even though 0x300B is not in the
   // default cradle list, while ttyUSB1 has the same ids but the pl2303 driver and does not. The
